Some checks in the tests for saving a task from JSON read the last logged line in ways that can mislead. If a failing save logs nothing, some of them read from an empty list, and others accept the same line left by an earlier save. When a very long line is wrong, the report shows only its beginning. A missing last line should be an ordinary, readable failure, a line from an earlier save should not count, and a wrong line should be shown where it differs. Please also cover refusals with the create flag, and failed creation without it.

The tests judge most failures of ZELOSchedTaskSaveFromJson by the last line in the log. They do that in two ways. The helpers expectRefused and expectTooLong first assert that logged() is not empty and then read logged().back(). Several individual tests read logged().back() directly, with no such assertion. Both ways have weaknesses, and they show exactly when the library misbehaves.

The direct reading is the most obvious problem. logged() returns a vector, and back() on an empty vector is undefined behaviour. The test that saves "not JSON" while the allocation of the task fails is an example. If the library stopped logging that failure, the comparison would read a string that does not exist, and the test program would probably crash. The person looking at it would get a signal instead of the sentence that nothing was logged.

The second problem is quieter. Where a test saves more than once, the log may still hold the line of the earlier save. The test of failed overwriting runs its body for the edit results -7 and 1, and it expects "overwrite failed, task=5" both times. Nothing clears the log between the two passes. Suppose the library returned -1 for the result 1 but logged nothing. Today the second pass finds the line of the first pass and succeeds. If the log is cleared before each save, the second pass finds an empty log and fails, as it should.

The same applies to the test that saves unreadable schedules over the stored task, where each save carries the id 1 and so expects an identical line. It also applies to expectTooLong, which does not clear the log itself. Two calls with the same id in a row can therefore hide a missing second line. expectRefused already clears the log first and explains why in its comment, so I only need to carry that rule to the other places.

The third problem is the report. expectRefused compares whole lines with EXPECT_TRUE and prints the first 200 characters of the line that was logged. It avoids EXPECT_EQ for a good reason, because the quoted text can be enormous and printing both sides would flood the output. However, the first 200 characters help only when the difference lies within them, and the wanted line is not printed at all. If a long text were cut near its end, the report would show a beginning that is perfectly correct.

I want one function that answers whether the last line is the wanted one and explains itself when it is not. GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE prints its message. So lastLineIs takes the message without the prefix, adds kUnit, and returns a success or a failure with an explanation. The check still stands in the test that makes it, so the failure points at the line of that test.

An alternative is a helper that clears the log, saves and checks in one go. I decide against it because failures would then be attributed to the helper, and most of these tests do not set a trace. Another alternative is to put ASSERT_FALSE(logged().empty()) before each direct reading. That removes the undefined behaviour, but it repeats a line in many places and leaves the report as poor as it is. It also ends the function at once, so the checks of the store and the crontab that follow would not run.

That last point matters in the two helpers as well. In expectRefused, a missing line currently returns before the priorities and the stored tasks are looked at. With lastLineIs as an EXPECT, the helper goes on and also reports whether something was saved despite the refusal. No check is lost, because an empty log still makes lastLineIs fail.

To find the difference I use std::mismatch with both ends given, so lines of unequal length are safe. The offset it yields is never greater than either length, which keeps both substr calls valid even when one line is a prefix of the other. The report starts up to 40 bytes before that offset and shows at most 200 bytes of each line. The function copies the log only once, which is worthwhile when a line is very long.

A concrete case is the text "{" followed by 1000 times x and then a, where the wanted line ends in b instead. The present form of expectRefused would print 200 characters that contain no difference. The new report names the offset and prints 40 times x followed by a for the logged line, and 40 times x followed by b for the wanted one. With an empty log the message is simply "nothing was logged".

Since the report is the purpose of this work, I pin it down with a test of its own. It covers the empty log, the matching line, the late difference and a wanted line that ends sooner than the logged one. The last case makes sure that a prefix is not accepted as equal. The expected offset is computed from kUnit and the message, so nobody has to count characters.

While I am at the refusals, the create flag deserves a case. ZELOSchedTaskSaveFromJson takes it as a parameter, and expectRefused always saves without it. I take a few texts that cover the three messages "parse json failed", "save appargs failed" and "hash to task failed", and save each with the flag values 0, 1 and -1. The last line must be the same each time, and neither a stored task nor a crontab line may appear. The header describes the bad texts as failures without tying them to the flag, so this follows from the documented contract.

The test of a failed creation currently uses only the create flag. Without the flag an unknown id also becomes a new task, and its creation can fail in the same way. A lookup comes first then, and according to the header it leaves a line and a code of its own. So it is worth checking that "create task failed, task id=5" is still the last line and that the error record holds what the fake backend left. I run the existing checks for both flag values and clear the log before each.

Clearing the log inside expectTooLong has one consequence to consider. A caller that counts lines afterwards sees only those of that one call, which is what such a count should mean. The snapshots of the store and the crontab are taken before the save as they are now, and their comparison stays the same. Nothing outside the tests is affected, and <algorithm> is already included for std::mismatch and std::min.

@@ -111,6 +111,27 @@
   return count;
 }
 
+// Whether the last line logged is kUnit and that message; a log without lines is a failure like any
+// other. A line may be a hundred megabytes long, so a failure shows both lines only from shortly
+// before the first byte in which they differ.
+testing::AssertionResult lastLineIs(const std::string &message) {
+  constexpr size_t kLead = 40;
+  constexpr size_t kShown = 200;
+  const Lines lines = logged();
+  if (lines.empty()) return testing::AssertionFailure() << "nothing was logged";
+  const std::string &line = lines.back();
+  const std::string wanted = kUnit + message;
+  if (line == wanted) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+  // The offset is at most the length of the shorter line, so both substr calls are in range.
+  const auto offset = static_cast<size_t>(parted.first - line.begin());
+  const size_t from = offset - std::min(offset, kLead);
+  return testing::AssertionFailure()
+         << "line " << lines.size() << ", the last, differs at offset " << offset
+         << "\n  logged: " << line.substr(from, kShown)
+         << "\n  wanted: " << wanted.substr(from, kShown);
+}
+
 // Each test saves through ZELOSchedTaskSaveFromJson and then checks the log, the error record, the
 // store and the crontab through the helpers below.
 class TaskFromJsonTest : public SandboxTest {
@@ -126,8 +147,8 @@
     // Clearing the log first makes the checks below see only the lines of this one call.
     clearLog();
     EXPECT_EQ(save(text), -1);
-    ASSERT_FALSE(logged().empty());
-    EXPECT_TRUE(logged().back() == kUnit + lastLine) << logged().back().substr(0, 200);
+    // Without a line this fails too, and the checks of what was saved are still made.
+    EXPECT_TRUE(lastLineIs(lastLine));
     // Every line logged by a refusal must carry priority 3.
     for (const int priority : loggedPriorities()) EXPECT_EQ(priority, 3);
     // A refusal must leave no stored task, no persistent store file and an empty crontab.
@@ -457,9 +478,52 @@
   // before, so nothing of the good members was written.
   std::string text = taskText({{"id", "1"}, {"run hour", "9"}});
   text.pop_back();
+  clearLog();
   EXPECT_EQ(save(text + ",\"zzz\":1}"), -1);
-  EXPECT_EQ(logged().back(), std::string(kUnit) + "save appargs failed");
+  EXPECT_TRUE(lastLineIs("save appargs failed"));
+  EXPECT_EQ(logged().size(), 1U);
   EXPECT_EQ(readFile(kStore), before);
+}
+
+TEST_F(TaskFromJsonTest, ARefusalHasTheSameLastLineWithAndWithoutTheCreateFlag) {
+  const std::pair<std::string, std::string> kRefusals[] = {
+      {"{", "parse json failed, szJson={"},
+      {"[]", "parse json failed, szJson=[]"},
+      {textWithRawMember("name", "1"), "save appargs failed"},
+      {taskText({{"owner", "-1"}}), "save appargs failed"},
+      {taskText({}, "app"), "hash to task failed, task id=-1"},
+      {taskText({{"id", "7"}, {"run hour", "5x"}}), "hash to task failed, task id=7"},
+  };
+  for (const auto &[text, lastLine] : kRefusals) {
+    SCOPED_TRACE(text);
+    for (const int create : {0, 1, -1}) {
+      SCOPED_TRACE(create);
+      clearLog();
+      EXPECT_EQ(save(text, create), -1);
+      EXPECT_TRUE(lastLineIs(lastLine));
+      EXPECT_FALSE(hasStoredTasks());
+      EXPECT_EQ(crontabLines(), Lines{});
+    }
+  }
+}
+
+// What the other tests print when the last line is not the one they want.
+TEST_F(TaskFromJsonTest, AnotherLastLineIsReportedWhereItDiffers) {
+  clearLog();
+  EXPECT_STREQ(lastLineIs("Bad parameter").message(), "nothing was logged");
+  // The lines are alike for longer than a report is, so their beginnings would show no difference.
+  const std::string text = "{" + std::string(1000, 'x');
+  const std::string message = "parse json failed, szJson=" + text;
+  EXPECT_EQ(save(text + "a"), -1);
+  EXPECT_TRUE(lastLineIs(message + "a"));
+  const testing::AssertionResult other = lastLineIs(message + "b");
+  EXPECT_FALSE(other);
+  const std::string offset = std::to_string((kUnit + message).size());
+  const std::string lead(40, 'x');
+  EXPECT_EQ(std::string(other.message()), "line 1, the last, differs at offset " + offset +
+                                              "\n  logged: " + lead + "a\n  wanted: " + lead + "b");
+  // A wanted line that is only the beginning of the logged one is another line too.
+  EXPECT_FALSE(lastLineIs(message));
 }
 
 TEST_F(TaskFromJsonTest, DeepNestingIsRefused) {
@@ -685,8 +749,10 @@
     // The id 1 makes each save an overwrite of the stored task, which must leave the store file
     // and the single crontab line unchanged.
     schedule.emplace_back("id", "1");
+    // Every schedule gives the same line, so that of the one before must not be taken for it.
+    clearLog();
     EXPECT_EQ(save(taskText(schedule)), -1);
-    EXPECT_EQ(logged().back(), std::string(kUnit) + "hash to task failed, task id=1");
+    EXPECT_TRUE(lastLineIs("hash to task failed, task id=1"));
     EXPECT_EQ(readFile(kStore), before);
     EXPECT_EQ(crontabLines().size(), 1U);
   }
@@ -726,8 +792,9 @@
   EXPECT_EQ(save(text), kId);
   EXPECT_EQ(powerList(kOff), (Entries{{1, 0, 5, 7}}));
   // With the create flag it is refused with its id, and no ordinary task is stored.
+  clearLog();
   EXPECT_EQ(save(text, 1), -1);
-  EXPECT_EQ(logged().back(), std::string(kUnit) + "hash to task failed, task id=90000507");
+  EXPECT_TRUE(lastLineIs("hash to task failed, task id=90000507"));
   EXPECT_FALSE(hasStoredTasks());
 }
 
@@ -757,9 +824,10 @@
   // either way.
   const std::string store = hasStoredTasks() ? readFile(kStore) : std::string();
   const std::string crontab = readFile(kCrontab);
+  // Only the lines of this one call count, since an earlier refusal may have left the same line.
+  clearLog();
   EXPECT_EQ(ZELOSchedTaskSaveFromJson(text.c_str(), create), -1);
-  ASSERT_FALSE(logged().empty());
-  EXPECT_EQ(logged().back(), kUnit + std::string("hash to task failed, task id=") + id);
+  EXPECT_TRUE(lastLineIs(std::string("hash to task failed, task id=") + id));
   EXPECT_EQ(hasStoredTasks() ? readFile(kStore) : std::string(), store);
   // A refusal must leave the store and the crontab byte for byte unchanged.
   EXPECT_TRUE(readFile(kCrontab) == crontab) << linesOfCrontab();
@@ -865,8 +933,7 @@
     result = save("not JSON");
   }
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(logged().back(),
-            std::string(kUnit) + "alloc task failed.[0x0200 sched_task_alloc.cpp:N]");
+  EXPECT_TRUE(lastLineIs("alloc task failed.[0x0200 sched_task_alloc.cpp:N]"));
 }
 
 TEST_F(TaskFromJsonTest, AFailedAllocationOfTheHashIsReported) {
@@ -927,11 +994,17 @@
   FakeBackends fakes(1);
   // The fake backend's create answers -7.
   fakes[0].create = -7;
-  EXPECT_EQ(save(taskText({{"id", "5"}}), 1), -1);
-  EXPECT_EQ(logged().back(), std::string(kUnit) + "create task failed, task id=5");
-  // The fake records the create call with backend index 0 and the id from the text.
-  EXPECT_EQ(fakes.calls().back(), "create 0 id 5");
-  EXPECT_EQ(errorRecord(), (ErrorRecord{kFakeError, kFakeFile}));
+  // Without the create flag the id is looked up first, yet the failed creation has the last line
+  // and the error record.
+  for (const int create : {1, 0}) {
+    SCOPED_TRACE(create);
+    clearLog();
+    EXPECT_EQ(save(taskText({{"id", "5"}}), create), -1);
+    EXPECT_TRUE(lastLineIs("create task failed, task id=5"));
+    // The fake records the create call with backend index 0 and the id from the text.
+    EXPECT_EQ(fakes.calls().back(), "create 0 id 5");
+    EXPECT_EQ(errorRecord(), (ErrorRecord{kFakeError, kFakeFile}));
+  }
 }
 
 TEST_F(TaskFromJsonTest, ACreationThatAnswersMoreThanZeroGivesTheId) {
@@ -953,8 +1026,10 @@
   for (const int result : {-7, 1}) {
     SCOPED_TRACE(result);
     fakes[0].edit = result;
+    // Both answers give the same line, so each must log its own.
+    clearLog();
     EXPECT_EQ(save(text), -1);
-    EXPECT_EQ(logged().back(), std::string(kUnit) + "overwrite failed, task=5");
+    EXPECT_TRUE(lastLineIs("overwrite failed, task=5"));
     EXPECT_EQ(errorRecord(), (ErrorRecord{kFakeError, kFakeFile}));
   }
 }
